Several tests of the distance and impedance tables look at one or two columns, or at one class, so a wrong table can pass. Where a comment says that a pair with an unreadable impedance or a missing distance falls in no class, the check covers either its PCU or its type 1 vehicles, not both. Type 2 vehicles are not looked at, and transit persons are not checked in their impedance class. The tests for class edges, transit stages, left-out stages, asterisk fields and short records should fail whenever either table holds a wrong number in any class.

The weakness is in what the tests read, not in what the program writes. A row of the distance or impedance table carries two class bounds, then transit persons, PCU and ten vehicle types. The numbers of such a row therefore have persons at index 2, PCU at index 3, type 1 at index 4 and type 2 at index 5. The present checks pick single indexes out of single rows, and some of the comments beside them promise more than that.

The clearest case is the asterisk test. Its comment says that the two pairs with asterisk impedances fall in no impedance class, and the loop under it goes over c from 1 to 17, which is classes 2 to 18. The loop reads only index 4, the type 1 vehicles. The PCU of those two pairs stands at index 3, and in these seventeen classes nothing compares it with zero.

Take the 40 PCU that the 3 km sum "150 + 40" mentions. Suppose a fault in the totals put them in impedance class 18. That row would then read 40 at index 3 and 0 at index 4. The present loop sees the 0 and passes, although the pair sits in a class where its comment says it cannot be. If all twelve cells of the row are compared with zeros, the 40 in the second cell makes the test fail.

The short-record test has the same hole the other way round. Its comment says that without a distance the pair is in no distance class at all, but its loop over the 19 classes reads index 3 only. If the pair's 100 vehicles of type 1 were counted in distance class 1 while its PCU was left out, the row would hold 0 at index 3 and 100 at index 4, and the check would pass. An expected table of zeros turns that 100 into a failure.

The PCU and the vehicles probably reach the tables by different routes, since the comments say that the vehicles come from the scratch file while the PCU belongs to the pair's own record. That is why checking one of them says little about the other. A fault in how a missing value is remembered for a pair could easily show in one column only.

The other tests are narrower than they need to be as well. The class-edge test compares the classes that hold PCU and type 1 vehicles, but not how much they hold, so a doubled 150 would pass there. It does not look at type 2 at all. The left-out stage test reads the distance row for 2-4 km and does not read the impedance table in those lines, so a stage counted only in the impedance table would go unnoticed.

For the transit stages, the checks at this spot read the persons in the 5.5 km distance row and in the 30 km/h speed row. No line there says in which impedance class the persons belong. The pair takes 25 minutes, which is the 20-30 class, the third one. The 5.5 km is the third distance class too, so both tables should hold the persons in class 3.

I could repair each loop by reading one more index. That would fix the two false comments, but it would leave type 2, the transit column and the amounts as they are, and the next test would be written with the same habit. Comparing whole tables is shorter at each call and leaves no column to forget. A test names the classes that hold something, and everything else has to be zero.

So I want one check that takes a result file, the first row of a table, its number of classes and the classes expected to hold numbers. It builds twelve zeros per class, copies the expected cells over the front, and compares them with the row after its two bounds. Cells left off the end count as zero, so a transit pair is just its number of persons. Two thin functions fix the row and the class count, 19 for distance and 18 for impedance, and put the table's name in the failure trace.

The row's length needs a check before the bounds are skipped, because advancing an iterator by two on a shorter vector is undefined. Requiring exactly 14 numbers handles that and also pins the number of columns. If the length is wrong the function stops at that row, and the failure prints the row itself. Otherwise the comparison is non-fatal, so one run shows every wrong class of the table with its number.

Most of these tests share one road pair of 150 PCU with 100 vehicles of type 1 and 25 of type 2. Its cells are 0, 150, 100, 25, and I give them a single name so that the expected tables stay readable. In the class-edge test a pair in no class simply gives an empty list, so distance 999 km expects 19 rows of zeros while its 5 minutes still expect the shared cells in impedance class 1.

In the asterisk test the distance table should hold 190 PCU, 100 and 25 in class 2, and 0 PCU with 7 vehicles in class 3. The impedance table should hold only the 7 vehicles in class 1. These figures include those checked there today, and the 25 follows from the vehicles of the 3 km pair. Every present condition on the two tables in these places is implied by the new expectations, so no check gets weaker.

For the transit cases the expected persons come from the case itself. When it expects 0 persons, class 3 is expected to be all zeros, and the road pair must still stand in distance class 2 and impedance class 1. That also shows that skipping a transit stage leaves the road half alone. The stage of a kind above two has no road pair, so both tables should hold 6 persons in class 3 and zeros elsewhere.

All cells in these cases are whole numbers, so they survive a one-decimal field and exact equality is safe. I leave the speed tables as they are, because their hours are fractions that one decimal can round to zero, and this concern is about pairs. The stricter expectations follow from the inputs and from what the comments already claim, but they still have to be run against the program to confirm that the totals meet them.

@@ -214,6 +214,40 @@
     if (v.at(field) != 0.0) out.push_back(c);
   }
   return out;
+}
+
+// One class (1-based) of the distance or impedance table and its numbers after the two class
+// bounds: transit persons, PCU, then the vehicles of types 1, 2, ... Numbers left off are zero.
+struct ClassRow {
+  int cls;
+  std::vector<double> cells;
+};
+
+// The cells of the road pair most tests write: 150 PCU, 100 vehicles of type 1 and 25 of type 2.
+const std::vector<double> ROAD_PAIR_CELLS = {0, 150, 100, 25};
+
+// Compares all twelve columns of every class of a table: the classes in `want` hold exactly their
+// cells, and all others hold zeros.
+void expect_pair_table(const Lines& result, int first_row, int nclass, const std::vector<ClassRow>& want) {
+  for (int c = 1; c <= nclass; ++c) {
+    std::vector<double> cells(12, 0.0);
+    for (const auto& w : want)
+      if (w.cls == c) std::copy(w.cells.begin(), w.cells.end(), cells.begin());
+    const std::string& line = result.at(size_t(first_row + c - 1));
+    std::vector<double> row = numbers(line);
+    ASSERT_EQ(row.size(), 14u) << line;
+    EXPECT_EQ(std::vector<double>(row.begin() + 2, row.end()), cells) << "class " << c;
+  }
+}
+
+void expect_distances(const Lines& result, const std::vector<ClassRow>& want) {
+  SCOPED_TRACE("distance table");
+  expect_pair_table(result, DIST_ROW1, 19, want);
+}
+
+void expect_impedances(const Lines& result, const std::vector<ClassRow>& want) {
+  SCOPED_TRACE("impedance table");
+  expect_pair_table(result, IMP_ROW1, 18, want);
 }
 
 // Repeats s n times; n of 0 or less gives an empty string.
@@ -448,14 +482,12 @@
     // 150 PCU with 100 vehicles of type 1 from the scratch file, on a link at 40 km/h.
     Totals t = one_link_totals(road_pair(1, 2, 150, c.imp_cmin, 1.0, c.dist_km), plain_link(40));
     ASSERT_EQ(t.result.size(), size_t(RESULT_LINES));
-    std::vector<int> want_dist, want_imp;
-    if (c.dist_class) want_dist.push_back(c.dist_class);
-    if (c.imp_class) want_imp.push_back(c.imp_class);
-    // The pair's PCU (field 3) and its vehicles of type 1 from the scratch file (field 4) alike.
-    EXPECT_EQ(classes_holding(t.result, DIST_ROW1, 19, 3), want_dist);
-    EXPECT_EQ(classes_holding(t.result, DIST_ROW1, 19, 4), want_dist);
-    EXPECT_EQ(classes_holding(t.result, IMP_ROW1, 18, 3), want_imp);
-    EXPECT_EQ(classes_holding(t.result, IMP_ROW1, 18, 4), want_imp);
+    std::vector<ClassRow> want_dist, want_imp;
+    if (c.dist_class) want_dist.push_back({c.dist_class, ROAD_PAIR_CELLS});
+    if (c.imp_class) want_imp.push_back({c.imp_class, ROAD_PAIR_CELLS});
+    // The pair's PCU and its vehicles of both types from the scratch file alike.
+    expect_distances(t.result, want_dist);
+    expect_impedances(t.result, want_imp);
   }
 }
 
@@ -556,8 +588,11 @@
     Totals t = run_totals(links, c.nstages, 2, c.MODEPT);
     EXPECT_EQ(t.IERR, 0) << t.console;
     ASSERT_EQ(t.result.size(), size_t(RESULT_LINES));
-    // Field 2 is the transit column; 5.5 km is distance class 3 (4-6).
-    EXPECT_EQ(numbers(t.result[DIST_ROW1 + 2])[2], c.persons);     // 5.5 km
+    // The road pair's 3 km and 5 min are distance class 2 and impedance class 1. The transit
+    // pair's 5.5 km (4-6) and 25 min (20-30) are class 3 of their tables.
+    expect_distances(t.result, {{2, ROAD_PAIR_CELLS}, {3, {c.persons}}});
+    expect_impedances(t.result, {{1, ROAD_PAIR_CELLS}, {3, {c.persons}}});
+    // Field 2 is the first transit column of the speed table.
     EXPECT_EQ(numbers(t.result[PT_SPEED_ROW1 + 3])[2], c.persons);  // 30 km/h
     EXPECT_EQ(numbers(t.linkvol.at(1))[37], c.persons);
     EXPECT_EQ(numbers(t.linkvol.at(1))[7], 3.0);  // the road stage either way
@@ -591,7 +626,9 @@
   EXPECT_EQ(numbers(t.result[PT_SPEED_ROW1 + 3])[2], 6.0);
   // No road stage ran, so the road speed table stays empty.
   EXPECT_EQ(numbers(t.result[ROAD_SPEED_ROW1 + 3])[2], 0.0);
-  EXPECT_EQ(numbers(t.result[DIST_ROW1 + 2])[2], 6.0);
+  // The 6 persons alone, at 5.5 km and 25 min: class 3 of both tables.
+  expect_distances(t.result, {{3, {6.0}}});
+  expect_impedances(t.result, {{3, {6.0}}});
   EXPECT_EQ(numbers(t.linkvol.at(1))[67], 2.0);  // walkers
 }
 
@@ -635,10 +672,10 @@
     EXPECT_LT(t.IERR, 9);
     // Only stage 2 in the totals, and both files written.
     ASSERT_EQ(t.result.size(), size_t(RESULT_LINES));
-    // 150 PCU and 100 of type 1, not 300 and 200, shows stage 1 was left out of the totals
-    // entirely.
-    EXPECT_EQ(numbers(t.result[DIST_ROW1 + 1])[3], 150.0);
-    EXPECT_EQ(numbers(t.result[DIST_ROW1 + 1])[4], 100.0);
+    // 150 PCU with 100 and 25 vehicles, not 300 with 200 and 50, shows stage 1 was left out of
+    // both tables entirely. The pair is at 3 km and 5 min.
+    expect_distances(t.result, {{2, ROAD_PAIR_CELLS}});
+    expect_impedances(t.result, {{1, ROAD_PAIR_CELLS}});
     EXPECT_EQ(numbers(t.result[ROAD_SPEED_ROW1 + 4])[2], 3.0);
     ASSERT_EQ(t.linkvol.size(), 2u);
     EXPECT_EQ(numbers(t.linkvol[1])[7], 3.0);
@@ -714,14 +751,11 @@
   Totals t = run_totals(links, 1);
   ASSERT_EQ(t.result.size(), size_t(RESULT_LINES));
   // Distances are known for all pairs; impedances only for 2->1; its PCU is not.
-  EXPECT_EQ(numbers(t.result[DIST_ROW1 + 1])[3], 190.0);  // 3 km: 150 + 40
-  EXPECT_EQ(numbers(t.result[DIST_ROW1 + 1])[4], 100.0);
-  EXPECT_EQ(numbers(t.result[DIST_ROW1 + 2])[3], 0.0);  // 5 km: PCU unknown
-  EXPECT_EQ(numbers(t.result[DIST_ROW1 + 2])[4], 7.0);
-  EXPECT_EQ(numbers(t.result[IMP_ROW1])[3], 0.0);
-  EXPECT_EQ(numbers(t.result[IMP_ROW1])[4], 7.0);
-  // The two pairs with asterisk impedances fall in no impedance class, including the later ones.
-  for (int c = 1; c < 18; ++c) EXPECT_EQ(numbers(t.result[size_t(IMP_ROW1 + c)])[4], 0.0);
+  // 3 km: 150 + 40 PCU with 100 and 25 vehicles. 5 km: 7 vehicles, PCU unknown.
+  expect_distances(t.result, {{2, {0, 190, 100, 25}}, {3, {0, 0, 7}}});
+  // The two pairs with asterisk impedances fall in no impedance class, neither with their PCU nor
+  // with their vehicles; only the 7 vehicles of 2->1 are there, at 5 min.
+  expect_impedances(t.result, {{1, {0, 0, 7}}});
   // Both links keep their counts; the one with an unreadable speed adds no km and no speed class.
   ASSERT_EQ(t.linkvol.size(), 3u);
   // The fast link keeps its 3 vehicles but has no km; the link with letters for PCU keeps both.
@@ -760,11 +794,10 @@
       << t.console;
   EXPECT_GT(t.IERR, 0);
   ASSERT_EQ(t.result.size(), size_t(RESULT_LINES));
-  // 5 min falls in impedance class 1.
-  EXPECT_EQ(numbers(t.result[IMP_ROW1])[3], 150.0);  // 5 min
-  EXPECT_EQ(numbers(t.result[IMP_ROW1])[4], 100.0);  // type 1 from the scratch file
-  // Without a distance, the pair is in no distance class at all.
-  for (int c = 0; c < 19; ++c) EXPECT_EQ(numbers(t.result[size_t(DIST_ROW1 + c)])[3], 0.0);
+  // 5 min falls in impedance class 1, the PCU and the vehicles from the scratch file alike.
+  expect_impedances(t.result, {{1, ROAD_PAIR_CELLS}});
+  // Without a distance, the pair is in no distance class at all, and neither are its vehicles.
+  expect_distances(t.result, {});
 }
 
 TEST(TripTotalInputs, LinkFileOfAnotherLengthIsReported) {
